A CI job that tests an agent has to start the emulator in the background, wait for the ports file, run its test, stop the emulator and carry the test's exit code across by hand. Let the emulator do this with `--run PROGRAM`, passing on the words after `--`. The program starts once everything listens, finds this emulator through the `ZELVO_*` variables the tools already read, and its exit code becomes the emulator's. If the emulator is stopped first, the program is ended too and the result is 1. A requested control channel or web page that cannot start ends such a run.

The emulator already has most of what an unattended run needs: ports can be 0 for any free one, the ports file announces them, and a stop signal ends the run cleanly. What it lacks is any link between its own life and that of the test that uses it. `qMain` returns whatever `application.exec()` gives, which is 0 after a closed window or a signal, so the outcome of the test has to travel by some other route.

That leaves the script with a small supervisor to write: start in the background, poll for the file, parse it, run the test, remember its status, send a signal, wait, exit with the remembered status. Each step can go wrong quietly, and a test that fails while the script ends with the emulator's 0 looks like a success. The emulator knows exactly when it is ready and can own the child process, so it is the right place for this.

I considered only extending the ports file, or adding an option that ends the emulator after some time. Neither connects the two exit codes, and a time limit has to be guessed. Running the program as a child with `QProcess` answers both the question of when to start it and the question of when to end. `QProcess` is part of Qt Core, so it needs no further library.

For the command line I take an option with a value, `--run PROGRAM`, and use the positional arguments as the program's own. The parser handles `--` already, so `--run ./smoke -- --fast` gives the program `--fast` without the emulator trying to interpret it. Treating the first positional word as the program would be shorter, but `readOptions` does nothing with stray words today, and a command line that carries one should not suddenly execute it. Without `--run` they therefore stay ignored. An empty value is refused with "--run needs a program". Qt probably still removes its own options, such as `-platform`, wherever they stand, which is worth checking before promising that every argument gets through.

The program learns about the emulator through its environment. `ZelvoInstance` defines the variables for the host, both ports, the web port and the data directory, and the tools read the same ones, so a script that calls them needs no extra arguments. I start from the system environment and overwrite these, because the inherited values can be wrong for this run: an option may have overridden them, or a port of 0 may have become a real number.

Two of them need removing rather than setting in some cases. When no web page is served, an inherited web port would promise one, so it goes. When the data directory is empty, an inherited one would point the tools at the wrong token, so it goes too. I do not put the token itself into the environment: the tools look for its file in the data directory or the user's configuration folder, and a token the caller supplied by environment is inherited anyway.

With `--no-control` the control port is given as 0. Leaving the variable out would let a tool fall back to the default port, where a different emulator may be listening, and the test would then press that one's buttons. A connection to port 0 simply fails, which is the honest result.

The host needs a small translation. `controlAddress()` is the loopback address by default and the `--listen` address otherwise, and agents can be reached there in both cases. But 0.0.0.0 and :: are addresses to listen on, not to connect to portably. So `--listen 0.0.0.0` gives the program ZELVO_HOST=127.0.0.1, `--listen ::` gives ::1, and a specific address is passed as it is.

Timing matters at the start. `QCoreApplication::exit()` has no effect before the event loop runs, so a program that fails to start, or ends at once, could be missed if it were started before `application.exec()`. I start it with a zero timer instead. By then the ports listen and the files are written, and the loop that must answer the program's first connection is running.

Take `--agent-port 0 --control-port 0 --run ./smoke -- --fast`. Today `--run` is an unknown option and the parser ends the program there. With the change, if the system hands out port 40123 for agents, `./smoke` runs with the argument `--fast` and ZELVO_AGENT_PORT=40123. If it exits with 3, the emulator exits with 3. If `./smoke` does not exist, the emulator prints why and exits with 1, and the same code follows when a signal kills the program, since there is no exit code to pass on then.

The opposite order is a person closing the window or a service manager sending SIGTERM while the program still runs. Returning 0 would report success for a test that never finished, so the result is 1 with a line on standard error. The program gets `terminate()`, five seconds to clean up, and then `kill()`. Its signal connections are dropped first, so its forced end is not also reported as a crash. The comment beside the stop signals promises exit code 0 and has to name this exception. Only the direct child is ended; a shell script has to look after its own children.

Two existing decisions change when a program is given. A failed control channel ends the start only when a port or ports file was asked for and nobody can answer, because a person at the window still has a usable emulator. A failed web page has the same exception for a person. A program that was told to use them does not, whoever is watching, so with `--run` both failures return 1. Without it the conditions evaluate as before.

Standard input, output and error are forwarded, so the test's output appears in the job's log as if it had been started directly. The emulator's own lines share standard error with it. The data directory's lock is held on an open descriptor, and I expect that descriptor to be closed on exec; that should be confirmed, because a grandchild that outlives the run could otherwise keep the folder locked.

Tests should run the emulator on the offscreen platform with free ports and pin the exit codes: 0 and 3 passed through, 1 for a missing program, 1 for a program killed by a signal, and 1 when SIGTERM reaches the emulator first, with the child gone afterwards. One more program should print its arguments and the `ZELVO_*` variables, so that the real ports, the translated host and the removed web port are checked. A start with a stray word and no `--run` should behave as it does now.

@@ -25,10 +25,14 @@
 #include <QFileSystemWatcher>
 #include <QHostAddress>
 #include <QMessageBox>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -118,6 +122,10 @@
     // Set by an option or the environment rather than by default.
     bool controlPortChosen = false;
     QString portsFile;
+    // The program to run against this emulator, which ends when it does;
+    // empty unless given. Its arguments are the positional ones.
+    QString program;
+    QStringList programArguments;
     ZelvoClock::Mode clock = ZelvoClock::Mode::Real;
     // The web page's port, when it is served at all.
     bool web = false;
@@ -171,12 +179,20 @@
         QStringLiteral("\"real\" (default) or \"manual\": the device's time stands still until the control "
                        "channel advances it (or $%1).").arg(QLatin1String(clockVariable)),
         QStringLiteral("MODE"));
+    const QCommandLineOption run(QStringLiteral("run"),
+        QStringLiteral("Once everything listens, run PROGRAM, with the words after -- as its arguments and $%1, $%2 "
+                       "and $%3 naming this emulator; when it ends, end with its exit code.")
+            .arg(QLatin1String(ZelvoInstance::hostVariable), QLatin1String(ZelvoInstance::agentPortVariable),
+                 QLatin1String(ZelvoInstance::controlPortVariable)),
+        QStringLiteral("PROGRAM"));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The desktop emulator of the Zelvo smart glasses."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({agentPort, controlPort, noControl, dataDir, portsFile, webPort, webHost, listen, clock});
+    parser.addOptions({agentPort, controlPort, noControl, dataDir, portsFile, webPort, webHost, listen, clock, run});
+    parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("Arguments of the --run program."),
+                                 QStringLiteral("[-- arguments...]"));
     // Help, version and unknown options end the program here.
     parser.process(application);
 
@@ -227,6 +243,15 @@
     options->control = !parser.isSet(noControl);
     if (parser.isSet(portsFile))
         options->portsFile = QFileInfo(parser.value(portsFile)).absoluteFilePath();
+    // Without --run, positional arguments are ignored.
+    if (parser.isSet(run)) {
+        options->program = parser.value(run);
+        if (options->program.isEmpty()) {
+            *error = QStringLiteral("--run needs a program");
+            return false;
+        }
+        options->programArguments = parser.positionalArguments();
+    }
     return true;
 }
 
@@ -253,6 +278,115 @@
     web->close();
     return false;
 }
+
+// Where a program on this machine reaches what listens on address: the
+// address of every interface is one to listen on, not to connect to.
+QString localHostFor(const QHostAddress& address)
+{
+    if (address == QHostAddress(QHostAddress::AnyIPv4))
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    if (address == QHostAddress(QHostAddress::AnyIPv6))
+        return QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    return address.toString();
+}
+
+// The environment of the --run program: this one's, with the variables by
+// which the tools find an emulator naming this emulator, whatever they
+// said before.
+QProcessEnvironment programEnvironment(const Options& options, quint16 agentPort, quint16 controlPort, quint16 webPort)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto set = [&environment](const char* name, const QString& value) {
+        environment.insert(QString::fromLatin1(name), value);
+    };
+    // Agents connect there too: on every interface or on the same one.
+    set(ZelvoInstance::hostVariable, localHostFor(options.controlAddress()));
+    set(ZelvoInstance::agentPortVariable, QString::number(agentPort));
+    // 0 without a control channel: a tool then fails, where the default
+    // port might lead it to another emulator.
+    set(ZelvoInstance::controlPortVariable, QString::number(controlPort));
+    if (webPort != 0)
+        set(ZelvoInstance::webPortVariable, QString::number(webPort));
+    else
+        environment.remove(QString::fromLatin1(ZelvoInstance::webPortVariable));
+    // The tools look for the token there, else in the home folders.
+    if (!options.instance.dataDirectory.isEmpty())
+        set(ZelvoInstance::dataDirVariable, options.instance.dataDirectory);
+    else
+        environment.remove(QString::fromLatin1(ZelvoInstance::dataDirVariable));
+    return environment;
+}
+
+// The program of --run. The emulator ends when it does, with its exit
+// code; should the emulator end first, the program is ended too.
+class ProgramRun final
+{
+    Q_DISABLE_COPY_MOVE(ProgramRun)
+
+public:
+    // How long the program may take to end once told to, before it is killed.
+    static constexpr int endMillis = 5000;
+
+    ProgramRun(const QString& program, const QStringList& arguments)
+    {
+        process.setProgram(program);
+        process.setArguments(arguments);
+        // It reads and writes where the emulator does, as if started alone.
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        QObject::connect(&process, &QProcess::errorOccurred, &process, [this](QProcess::ProcessError problem) {
+            // A crash comes with finished() as well; a failed start does not.
+            if (problem == QProcess::FailedToStart)
+                end(startFailed(QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString())));
+        });
+        QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &process,
+                         [this](int code, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit) {
+                end(code);
+                return;
+            }
+            std::fprintf(stderr, "ZelvoEmulator: %s was ended by a signal\n", qUtf8Printable(process.program()));
+            end(1);
+        });
+    }
+
+    // Starts the program from the event loop, which has to run to answer
+    // it, and for its end to end the emulator.
+    void startSoon(const QProcessEnvironment& environment)
+    {
+        process.setProcessEnvironment(environment);
+        QTimer::singleShot(0, &process, [this] { process.start(); });
+    }
+
+    // For after the event loop: the program's exit code, or 1 when the
+    // emulator was stopped before the program ended, which it then does.
+    int finish()
+    {
+        if (exitCode)
+            return *exitCode;
+        process.disconnect();
+        std::fprintf(stderr, "ZelvoEmulator: stopped before %s ended\n", qUtf8Printable(process.program()));
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            if (!process.waitForFinished(endMillis)) {
+                process.kill();
+                process.waitForFinished();
+            }
+        }
+        return 1;
+    }
+
+private:
+    void end(int code)
+    {
+        exitCode = code;
+        QCoreApplication::exit(code);
+    }
+
+    // Empty until the program ended or could not be started.
+    std::optional<int> exitCode;
+    QProcess process;
+};
 
 } // namespace
 
@@ -277,7 +411,8 @@
 
     // A service manager, a CI job or Ctrl-C ends the run as closing the
     // window does: recordings finished, agents closed, this run's files
-    // removed, exit code 0. Declared before everything it must outlive, so
+    // removed, exit code 0, or 1 when that cuts the program of --run
+    // short. Declared before everything it must outlive, so
     // that a second signal still ends a stop that hangs.
     ZelvoStopSignals stopSignals;
     if (!stopSignals.install(&error))
@@ -323,7 +458,9 @@
         // Without the port it was asked for, or that a ports file would
         // announce, a script has nothing to talk to; a person at the window
         // still has the emulator, as with the default port.
-        if ((options.controlPortChosen || !options.portsFile.isEmpty()) && nobodyCanAnswer())
+        // The program of --run is such a script, whoever is at the window.
+        if (!options.program.isEmpty()
+            || ((options.controlPortChosen || !options.portsFile.isEmpty()) && nobodyCanAnswer()))
             return 1;
     }
     const bool controlListens = !control.tokenFile().isEmpty();
@@ -336,7 +473,7 @@
             std::fprintf(stderr, "ZelvoEmulator: the web page of this emulator is at\n    %s\n", qUtf8Printable(address));
         } else {
             std::fprintf(stderr, "ZelvoEmulator: no web page: %s\n", qUtf8Printable(error));
-            if (nobodyCanAnswer())
+            if (!options.program.isEmpty() || nobodyCanAnswer())
                 return 1;
         }
     }
@@ -390,7 +527,15 @@
         QObject::connect(&restoreAgain, &QTimer::timeout, &folderWatcher, restoreFiles);
     }
 
-    const int result = application.exec();
+    // Everything listens and every file is written: the program can start.
+    ProgramRun programRun(options.program, options.programArguments);
+    if (!options.program.isEmpty())
+        programRun.startSoon(programEnvironment(options, server.serverPort(),
+                                                controlListens ? control.port() : quint16(0), web.port()));
+
+    int result = application.exec();
+    if (!options.program.isEmpty())
+        result = programRun.finish();
     qCDebug(zelvoWindowLog) << "ZelvoServer::main SERVER STOP REQUESTED!!!!";
     qCDebug(zelvoWindowLog) << "ZelvoServer::main SERVER STOPPED!!!!";
     // Ports of a finished run would send a script to whoever takes them next.
